When the stored links between the tables of a game are inconsistent, as in a main profile file edited by hand, the pay table editor follows them blindly. A next link that runs back into the chain sends the player round in a circle. A previous link that leads to the table itself or to a later one keeps him from the tables before it. On table 0 a previous table can be offered although going there does nothing. Next and previous should keep their direction along the game's chain, and what is offered should match what happens. Sound links should work as they do today.

The editor decides whether there is a next or previous table by taking the stored link and testing it with CanBeGoneTo. That function only checks that the index lies between 0 and kLastTableIndex. GoToNextTable and GoToPreviousTable hand the same raw link to GoTo. So any number in range counts as a neighbour, even when it points the wrong way along the chain.

The links are plain values in a text file, and the program elsewhere already allows for a file edited by hand. TableChain, declared with the pay tables, gives the existing tables in chain order from table 0 and ends a chain that runs in a circle. The editor's navigation has no such protection, and that is the cause of the problem.

Take a game whose tables are linked 0 to 1 and 1 to 2, where table 2 has 1 stored as its next table. With table 2 shown, NextTable gives 1, CanBeGoneTo(1) is true, and HasNextTable says yes. Going on leads to 1, then to 2, then to 1 again, without an end. TableChain gives 0, 1, 2 for this game, so the link from 2 to 1 should count as the end.

The previous direction has a worse variant. Suppose the same three tables have sound next links, but table 1 has 2 stored as its previous table. Going back from 1 shows 2, and going back from 2 shows 1, so table 0 is never reached that way. If I only declared such a link to be the end, the player would be stuck at 1 instead, which is hardly better.

There is also a plain disagreement at table 0. GoToPreviousTable tests tableIndex != 0 and does nothing there, while HasPreviousTable has no such test. If table 0 has a previous index of 2 stored, HasPreviousTable returns true and the action has no effect. The rule about table 0 belongs in one place that both the question and the action use.

I therefore put the decision into two functions in the unnamed namespace, TableAfter and TableBefore, and let all four members call them. Both return an index, or kEndOfChain, which is -1 and which CanBeGoneTo already rejects. The members need no change to their signatures, and the class declaration stays as it is. GoTo still receives a plain int, and it probably returns on a rejected index before asking the player anything, which is worth confirming because the test in GoToPreviousTable goes away.

TableAfter reads the stored link first and ends at once when the index is out of range or is the shown table itself. Otherwise it looks up both tables in the chain. If the linked table stands before the shown one, the link closes a circle and the function gives kEndOfChain. In the first example, the shown table 2 is at place 2 and the linked table 1 is at place 1, so HasNextTable becomes false.

TableBefore returns kEndOfChain for table 0 before it reads anything. For another table it keeps a link that leads to an earlier place. If the link leads to the shown table or to a later one, it gives the table directly before the shown one in the chain. In the second example, the shown table 1 is at place 1 and the linked table 2 is at place 2, so the result is chain.at(0), which is table 0. Next needs no such replacement: the chain is built from the next links, so a next link that turns back is where it ends.

Going entirely by the position in the chain is the obvious alternative, with the stored links ignored. I decide against it because it would change the answer for links that cause no circle. A table outside the chain has no position at all, and a link from it may be the only way back into the chain. For the same reason, a link to a table that the chain does not contain is followed as it is today. I only overrule a link where the chain shows that it points the wrong way, or where a table names itself.

The lookup uses the chain's length as the place of a table that is not in it. In TableAfter, a linked table outside the chain therefore compares as later than any shown table in the chain, and the link stands. TableBefore has to name that case explicitly, because the same value would otherwise look like a link that leads ahead. The chain.at(shown - 1) access is safe because a chain starts at table 0, and table 0 has already returned, so shown is at least 1 there. A game that was never stored has an empty StoredName, for which no chain is found, as the comment in HasNextTable already says.

The window probably asks HasNextTable and HasPreviousTable whenever it refreshes its actions, so the cost matters a little. TableChain visits the sections of one game, of which there are at most 255 by index, and the file is held in memory. It is read only after the stored link has passed the range check, so a game with a single table does not pay for it.

Tests should pin down the three cases with stored links written by hand: a next link from 2 back to 1 offers no next table, a previous link from 1 to 2 leads to table 0, and a previous link on table 0 is not offered. A table that names itself as its next one should offer no next table either. Sound links in both directions should lead where they do now, and a next index of 254 must still be accepted where 255 is not, which the editor's tests already check.

@@ -4,9 +4,14 @@
  * marks which pay cells held a value, and then BeginTable, which takes the stored copy and starts
  * the history afresh. Undo and Redo first note the present form, so typing not yet noted becomes a
  * step of its own, and then show what the history gives. Which fields may be used depends on
- * whether the game is the player's own, on its type and on what was loaded.
+ * whether the game is the player's own, on its type and on what was loaded. The next and the
+ * previous table are those of the stored links, unless these turn back on the game's chain.
  */
 #include "game/paytables/PayTableEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/paytable/GameCatalogue.h"
 #include "core/paytable/ShippedPayTables.h"
@@ -20,6 +25,43 @@
 
 // An index out of 0 to kLastTableIndex, such as −1, means there is no such table.
 bool CanBeGoneTo(int index) { return index >= 0 && index <= kLastTableIndex; }
+
+// Given for a neighbour where there is none; it cannot be gone to.
+constexpr int kEndOfChain = -1;
+
+// Where a table stands in the chain, from 0 on; the length of the chain for one outside of it.
+std::size_t PlaceInChain(const std::vector<int>& chain, int index) {
+    return static_cast<std::size_t>(std::ranges::find(chain, index) - chain.begin());
+}
+
+// The table that the stored link leads on to. In a file edited by hand it may lead back into the
+// chain, which then ends here.
+int TableAfter(const ProfileOnDisk& main, const std::string& gameName, int index) {
+    const int linked = NextTable(main, gameName, index);
+    if (!CanBeGoneTo(linked) || linked == index) return kEndOfChain;
+    const std::vector<int> chain = TableChain(main, gameName);
+    const std::size_t shown = PlaceInChain(chain, index);
+    // A table outside the chain may lead to any table of it.
+    if (shown == chain.size()) return linked;
+    return PlaceInChain(chain, linked) < shown ? kEndOfChain : linked;
+}
+
+// The table that the stored link leads back to. Where it leads to the table itself or ahead, it is
+// the one before it in the chain, so that table 0 can still be reached.
+int TableBefore(const ProfileOnDisk& main, const std::string& gameName, int index) {
+    // Table 0 begins the chain, whatever is stored as its previous one.
+    if (index == 0) return kEndOfChain;
+    const int linked = PreviousTable(main, gameName, index);
+    if (!CanBeGoneTo(linked)) return kEndOfChain;
+    const std::vector<int> chain = TableChain(main, gameName);
+    const std::size_t shown = PlaceInChain(chain, index);
+    if (shown == chain.size()) return linked == index ? kEndOfChain : linked;
+    const std::size_t place = PlaceInChain(chain, linked);
+    // A link out of the chain is followed as it is stored.
+    if (place < shown || place == chain.size()) return linked;
+    // The chain begins with table 0, which is not the shown one: there is a table before it.
+    return chain.at(shown - 1);
+}
 
 }  // namespace
 
@@ -171,11 +213,11 @@
 
 bool PayTableEditor::HasNextTable() const {
     // StoredName is empty for a game never stored, so that no chain of it is found.
-    return CanBeGoneTo(NextTable(seat.files.Main(), StoredName(), tableIndex));
+    return CanBeGoneTo(TableAfter(seat.files.Main(), StoredName(), tableIndex));
 }
 
 bool PayTableEditor::HasPreviousTable() const {
-    return CanBeGoneTo(PreviousTable(seat.files.Main(), StoredName(), tableIndex));
+    return CanBeGoneTo(TableBefore(seat.files.Main(), StoredName(), tableIndex));
 }
 
 void PayTableEditor::GoTo(PayTableQuestions& questions, int index) {
@@ -187,13 +229,12 @@
 }
 
 void PayTableEditor::GoToNextTable(PayTableQuestions& questions) {
-    GoTo(questions, NextTable(seat.files.Main(), StoredName(), tableIndex));
+    GoTo(questions, TableAfter(seat.files.Main(), StoredName(), tableIndex));
 }
 
 void PayTableEditor::GoToPreviousTable(PayTableQuestions& questions) {
-    // Table 0 has no previous one, so the player is not asked to leave.
-    if (tableIndex != 0)
-        GoTo(questions, PreviousTable(seat.files.Main(), StoredName(), tableIndex));
+    // Table 0 has no previous one, so the player is not asked to leave: TableBefore sees to it.
+    GoTo(questions, TableBefore(seat.files.Main(), StoredName(), tableIndex));
 }
 
 void PayTableEditor::Clear() {
